The task tests check what happens when a task started on its own throws, but not when the failing task is awaited by another. Cover that case: the awaiter can catch the failure on the frame it happens, continue with further waits, and leave no error in the log.

`Thrower` waits one frame and then throws, and the present checks look at the log: the message "boom in a task" appears at `LogLevel::Error` and `WaitingCount()` returns to 0. That covers a failure that nobody handles. The engine also promises that awaiting a task passes its exception on to the awaiter, and `Task::Awaiter::await_resume` does this by rethrowing the child's stored exception. If that rethrow were lost, a failing sub-step would look like a success to the sequence awaiting it, and the checks on the lone `Thrower` would probably still pass.

I want a second coroutine, `Rescuer`, that awaits `Thrower` inside a `try` block and records the caught message with `Mark`. Reusing `Thrower` keeps both failure cases on the same message, so the log check can be turned around directly. The wait after the failure has to sit outside the handler, because C++ does not allow `co_await` inside a `catch` block. That wait is worth having: it shows that the awaiter is still a working task that can be queued again, and not merely that its handler runs.

The frames follow from the waits. If `Rescuer` starts on frame 1, `Thrower` runs inline to its `NextFrame` and wakes on frame 2, where it throws. Its end hands control straight back to the awaiter, so "boom in a task" is marked on frame 2 and "carried on" on frame 3. Without the rethrow, the only mark would be "carried on", still on frame 3, so the test must require exactly two marks before it compares them.

The log needs a negative check, since a caught exception is handled and should not also be reported as an error. The scheduler should again have no waiting tasks at the end. Three frames after the start reach frame 4, one past the last expected mark, so an extra resume on that frame would show up as a third mark.

@@ -35,6 +35,17 @@
 Task Thrower() {
   co_await NextFrame();
   throw std::runtime_error("boom in a task");
+}
+
+// The second wait is outside the handler because a catch block may not contain co_await.
+Task Rescuer() {
+  try {
+    co_await Thrower();
+  } catch (const std::runtime_error& e) {
+    Mark(e.what());
+  }
+  co_await NextFrame();
+  Mark("carried on");
 }
 
 Task Outer() {
@@ -104,6 +115,18 @@
   EXPECT_EQ(mScene.Tasks().WaitingCount(), 0u);
 }
 
+TEST_F(TaskTest, AwaiterCanCatchAFailureAndCarryOn) {
+  LogCapture capture;
+  mScene.Frame();  // frame 1
+  StartTask(Rescuer());
+  Run(3);
+  ASSERT_EQ(gMarks.size(), 2u);
+  EXPECT_EQ(gMarks[0], std::make_pair(std::string("boom in a task"), uint64_t{2}));
+  EXPECT_EQ(gMarks[1], std::make_pair(std::string("carried on"), uint64_t{3}));
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "boom in a task")) << "a caught failure is not an error";
+  EXPECT_EQ(mScene.Tasks().WaitingCount(), 0u);
+}
+
 // A component that runs a routine which stops itself halfway, as a toast's
 // hide timer does when it hides its own box.
 class Timed : public Component {
